Site files go out with `Cache-Control: no-cache`, which tells a browser to check its copy before using it, but the responses carry nothing it could check with. A reload therefore fetches the whole file again, even when it has not changed.

Responses to GET and HEAD for a site file should carry an entity tag. A request whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body on a connection that stays usable. A file that has changed must still be sent whole. This saves transfer on repeat visits.

The starting point is the `no-cache` value that `headers()` sets. Despite its name, it lets a browser store the response and only obliges the browser to revalidate before reusing it. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` header, and `headers()` sets neither. The browser has nothing to send back, so what should be a cheap check becomes a full GET.

The code that handles a found file confirms this. After `site.open()` succeeds, it distinguishes only HEAD from GET. HEAD gets the size and type, and GET gets a `file_body` response with status 200. No request header influences that choice, so a client that did send `If-None-Match` would get the whole file anyway.

One way out would be to let browsers reuse files for a fixed time with `max-age`. I reject that, because after an update of the site a browser could run an old script against a new page until the time is over. `no-cache` is the right policy for files with fixed names, and it only lacks its other half. So the header stays as it is, and I give the browser a tag to ask with.

The tag has to come from something cheap. Hashing the contents would mean reading the whole file for each request, on the thread that, according to the server's header, also serves the rooms. `Site::File` already carries an open descriptor, so one `fstat` on it gives everything I need. It also describes the file that was actually opened, whereas a second lookup by path could hit a replacement.

From the `stat` result I take the size and the inode change time `st_ctim`. The modification time is the more usual choice, but copy and unpack tools often preserve it, and reproducible builds set it to a constant. A new file of equal size could then keep the old tag, and browsers would hold on to stale content. The change time is set by the kernel when a file is written, and such tools cannot restore it. The price is that a mere change of permissions also gives a new tag, which costs one unnecessary download and nothing worse.

The tag is marked weak with the `W/` prefix. Two writes in quick succession can get the same change time when the file system's clock is coarse, so I cannot promise byte equality, which a strong tag would claim. This costs nothing here, because `If-None-Match` is defined to use weak comparison. In practice `names_tag()` compares only the quoted part, so a tag also matches if something on the way has dropped or added the prefix.

The header value is a list, and splitting it at commas would be the obvious approach. It would be wrong in a corner case, because a quoted tag may itself contain a comma. I go from one quote to the next instead, which also makes the `W/` prefixes and the spaces between entries irrelevant. A value with an unclosed quote simply ends the search without a match, so the client gets the full file. The single value `*` matches whenever the file has a tag. The list may also be spread over several header fields, so `not_modified()` goes through the whole `equal_range()` and not just the first field.

Take a file of 5120 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. Today a GET gets a 200 with 5120 bytes, and a second GET with any `If-None-Match` gets the same 5120 bytes. With the new lines the first response also has `ETag: W/"5120-1700000000-250000000"`. When the browser sends that value back, it gets a 304 and no body.

If the file is then replaced by another of 5120 bytes at second 1700000600, the tag becomes one with `1700000600` in the middle. The browser's old value no longer matches, so it gets a 200 with the new contents and the new tag. A list such as `"a,b", W/"5120-1700000000-250000000"` still matches the first version, because the quoted part `"a,b"` is compared as one tag and passed over.

The 304 needs some care with its length. `answer()` uses `prepare_payload()`, but for an empty body that would write `Content-Length: 0`, and in a 304 this field is supposed to describe the file a 200 would have sent. I leave the field out, which is allowed, since a 304 always ends with its head. Beast's `need_eof()` knows this status too, so it asks for a close only when the client did not want to keep the connection. The existing `write()` therefore goes on to read the next request, which matters because a page load revalidates many files in a row.

The 304 keeps the content type that `headers()` sets. Usually such metadata is left out to save bytes, but the tag covers only the file and not the type the relay assigns to it. If a later relay gives some extension a different type, the tag stays the same, and the 304 then lets a cache correct the type it has stored. A few bytes are a fair price for that.

The descriptor's lifetime changes shape as well. At present HEAD calls `::close()` itself, and GET hands the descriptor to `beast::file` just before filling the body. The 304 would add a third path that has to remember the close, so I let `beast::file` take the descriptor right after the open, and its destructor covers the paths that send no file. The explicit `::close()` disappears, and `sys/stat.h` takes the place of `unistd.h`. A GET still moves the same `beast::file` into its body.

If `fstat` fails, `entity_tag()` returns an empty string. In that case `not_modified()` is false and `file_headers()` sets no `ETag`, so the client gets exactly the response it gets today. The check for an empty tag must come before `names_tag()`, because that function relies on the tag containing a quote. I also considered `Last-Modified` as a second validator, but it has a resolution of one second and would bring back the preserved-date problem, so one good validator is better than two of uneven quality.

A test should fetch a file, check that an `ETag` is present, and send it back with both GET and HEAD, expecting a 304 with an empty body and the same tag. It should then send another request on the same connection to show that the connection survives. Further cases are a tag that does not match, `*`, a list with a comma inside a quoted tag, and two separate `If-None-Match` fields. Last, it should rewrite the file with a different size and expect a 200 with the new contents for the old tag. The different size keeps that test independent of the clock's resolution.

@@ -5,10 +5,12 @@
  * to State::carry_out(), which finds the target sessions by id and calls their send() or end().
  * Sessions stay alive through their pending handlers, while State keeps only weak pointers to the
  * WebSocket ones. The handlers share State without locks, so they must not run concurrently.
+ * A site file goes out with an entity tag, and a browser that sends the current tag back gets a 304
+ * instead of the file.
  */
 #include "relay/server.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -55,6 +57,43 @@
         return asio::ip::address_v6(bytes).to_string() + "/64";
     }
     return a.to_string();
+}
+
+// The entity tag of an open site file, made of its size and the time its inode last changed; empty
+// when fstat() fails. Unlike the modification time, that time is not carried over by a copy that
+// preserves dates, so a replaced file gets a new tag even then. The tag is weak, because two writes
+// in quick succession may leave the same time.
+std::string entity_tag(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return "W/\"" + std::to_string(st.st_size) + '-' + std::to_string(st.st_ctim.tv_sec) + '-' +
+           std::to_string(st.st_ctim.tv_nsec) + '"';
+}
+
+// Whether the value of an If-None-Match field names `tag`, which must not be empty.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    // If-None-Match compares weakly: only the quoted parts count, with or without W/ before them.
+    const std::string_view quoted = tag.substr(tag.find('"'));
+    // Goes from quote to quote, not from comma to comma, because a tag may contain a comma:
+    // "a,b", "c" holds two tags.
+    for (;;) {
+        const std::size_t open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == quoted) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client already holds the file that has `tag`.
+bool not_modified(const http::request<http::empty_body>& req, const std::string& tag) {
+    if (tag.empty()) return false;
+    // The list may be spread over several fields of the same name.
+    for (auto [it, last] = req.equal_range(http::field::if_none_match); it != last; ++it)
+        if (names_tag(it->value(), tag)) return true;
+    return false;
 }
 
 std::string forwarded_address(std::string_view header, const asio::ip::address& peer) {
@@ -339,19 +378,20 @@
             return answer(req, http::status::method_not_allowed, "only GET and HEAD\n");
         std::optional<Site::File> file = s_->site.open(req.target());
         if (!file) return answer(req, http::status::not_found, "not found\n");
-        // The file comes with an open descriptor. HEAD needs only its size and type, so it is
-        // closed here; for GET, beast::file takes it over.
+        // The file comes with an open descriptor. beast::file takes it over at once, so it is also
+        // closed where only the tag, size or type is needed.
+        beast::file f;
+        f.native_handle(file->fd);
+        const std::string tag = entity_tag(file->fd);
+        if (not_modified(req, tag)) return answer_not_modified(req, file->type, tag);
         if (req.method() == http::verb::head) {
-            ::close(file->fd);
             auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, req.version());
-            headers(*res, req, file->type);
+            file_headers(*res, req, file->type, tag);
             res->content_length(file->size);
             return write(res);
         }
         auto res = std::make_shared<http::response<http::file_body>>(http::status::ok, req.version());
-        headers(*res, req, file->type);
-        beast::file f;
-        f.native_handle(file->fd);
+        file_headers(*res, req, file->type, tag);
         error_code body_ec;
         res->body().reset(std::move(f), body_ec);
         if (body_ec) return answer(req, http::status::not_found, "not found\n");
@@ -364,8 +404,18 @@
         res.set(http::field::server, "zorvane-relay");
         res.set(http::field::content_type, type);
         res.set("X-Content-Type-Options", "nosniff");
+        // A browser may keep the response but has to ask before using it again; for a site file it
+        // asks with the tag from file_headers().
         res.set(http::field::cache_control, "no-cache");
         res.keep_alive(req.keep_alive());
+    }
+
+    // The headers of a response about a site file, whether the file is sent or not.
+    template <class Response>
+    void file_headers(Response& res, const http::request<http::empty_body>& req, std::string_view type,
+                      const std::string& tag) {
+        headers(res, req, type);
+        if (!tag.empty()) res.set(http::field::etag, tag);
     }
 
     void answer(const http::request<http::empty_body>& req, http::status status, std::string_view text) {
@@ -377,6 +427,16 @@
         // prepare_payload() saw an empty body, but HEAD reports the length GET would have: 10 for
         // "not found\n".
         if (req.method() == http::verb::head) res->content_length(text.size());
+        write(res);
+    }
+
+    // Tells the client that the file it holds is still the current one. prepare_payload() is not
+    // called, as it would give a Content-Length of 0, which is not the file's; a 304 ends with its
+    // head and needs no length. The type is sent because the tag does not cover it.
+    void answer_not_modified(const http::request<http::empty_body>& req, std::string_view type,
+                             const std::string& tag) {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, req.version());
+        file_headers(*res, req, type, tag);
         write(res);
     }
 
